Private files are written through a temporary file beside the target, which is then renamed over it. If the process dies between those two steps, the temporary file stays in the folder, and later writes of the same file leave it there, so the leftovers pile up.

A successful private write should also clear away temporary files that earlier, interrupted writes of the same file left at least an hour before. Younger ones, files readable beyond their owner, links and files with other names must stay. A cleanup that fails must not make the write fail.

`writePrivate` creates a file with a random name in the target's directory, writes and syncs it, and renames it over `path`. When one of those steps after the creation returns an error, the function can react, and it ends that branch by joining `rmErr` to the write error. When the process is killed or the machine loses power between the `open` and the `rename`, no code runs at all, and the temporary file stays behind.

Later writes do not help. Each attempt draws a new number from `base::RandomUint64() % 1000000000`, so the next write almost surely picks another name, and after a successful rename the function only calls `syncDir(dir)` before it returns. An old leftover is never looked at. The files are small, but an operator who finds several of them beside the real file has to work out which ones matter.

The natural place for the cleanup is the end of a successful `writePrivate`. At that point the new content already stands under its final name, so nothing the cleanup does can endanger it. The function also knows the directory and the base name. A sweep at start-up over the whole data directory would need a looser pattern, and the target may lie in another folder. Tying the sweep to one target keeps the set of candidates narrow.

The main danger is removing a temporary file that another process is still writing, because its rename would then fail. I considered an `flock` on the temporary file, but the descriptor is closed before the rename, and the lock would go with it exactly when it is still needed. Putting a process number into the name is weak as well, since numbers are reused and mean nothing across containers that share a volume. Age is the simplest signal. An hour is far longer than such a write should take, so `kStaleTempSeconds` is 3600.

Age needs a reference time. Instead of reading the system clock, I take the modification time of the temporary file that has just been written, through `fstat` on the open descriptor. Both times then come from the same filesystem, so a network volume whose clock differs from the local one does not distort the comparison. The `fstat` has to happen before `closeFd`. If it fails, `dated` is false and the sweep is skipped, with no effect on the result of the write.

Recognising the names has to match the way they are made. I move the generation into `tempName` and put `isTempName` next to it, with both using `kTempMark` and `kTempNumbers`, so the two cannot drift apart unnoticed. The generated names keep their present form: the base name, `.tmp` and a decimal number below 1000000000. Files left behind before this feature exists are therefore recognised too.

`isTempName` is strict on purpose, because it decides what may be deleted. `std::to_string` never gives an empty text or a leading zero, so both are refused, apart from the single digit 0. The value is built digit by digit and refused as soon as it reaches `kTempNumbers`, which also means that a very long run of digits cannot overflow it. For the target `tls.key`, the entry `tls.key.tmp48213` matches, while `tls.key.tmp007`, `tls.key.tmp1000000000`, `tls.key.tmpold` and `tls.crt.tmp48213` do not.

A matching name is not quite enough, so `isStaleTemp` looks at the file itself. It uses `lstat`, so a symbolic link is judged as a link and left alone, and it accepts regular files only. It also requires that group and others have no permission bits. `writePrivate` opens its temporary files with mode 0600 and the umask can only narrow that, so a file with mode 0644 was either made or changed by someone else and is not ours to delete.

Take a write of `/srv/zuv/tls.key` whose temporary file has the modification time 1000000, in a folder that also holds a private `tls.key.tmp48213` with the time 996400. Under the present lines the rename succeeds, the directory is synced, and `tls.key.tmp48213` is still there. Under the new lines the limit is 1000000 minus 3600, which is 996400. The comparison is `<=`, so the leftover is removed. With the time 996401 it would stay until a later write.

This has a consequence that I accept. If the process crashes and restarts within the hour, the first write after the restart leaves the fresh leftover alone, and only a write at least an hour after the leftover's last change takes it away. The certificate code writes the key and then the certificate through this function, and each call sweeps only for its own base name. A shorter limit would clean up sooner, but it would bring back the risk to a writer that has merely stalled.

The directory is read with `std::filesystem::directory_iterator` in its `std::error_code` form, so a folder that cannot be listed ends the loop instead of throwing through a function that reports errors as values. The matching paths are collected first and removed afterwards, because POSIX leaves open how a directory listing behaves when entries vanish while it is being read. This needs `<system_error>` and `<vector>`.

Failures of `unlink` are ignored. Two processes may sweep at the same moment, in which case one of them meets a missing file, and that is a fine outcome. Any other failure just leaves the file for the next write. Reporting it would turn a write that has succeeded into an error for the caller, which is the wrong trade for housekeeping. `syncDir` is already best effort in the same way.

I run the sweep before `syncDir(dir)`, not after it. One directory sync then covers both the rename and the removals, and the caller still gets control back only after the sync has been attempted. The price is one directory listing per successful write, which matters little for files that are written as rarely as certificates and keys. Failed writes return earlier and do not sweep, so their error paths stay as they are.

A test can set modification times with `utimensat` and needs no waiting. It should put a private leftover two hours old beside the target, call `writePrivate`, and check that the target has the new content and the leftover is gone. In the same folder it should keep a fresh private leftover, an old one with mode 0644, an old symbolic link with a matching name, an old `tls.key.tmp007` and an old leftover of another base name, and check that all five survive. An old directory with a matching name is also worth a case, since it must neither disappear nor make the write fail.

@@ -1,5 +1,6 @@
 // The data directory and the master key: the folder and its lock, the private database file,
-// atomic private writes, the key from the environment or a file, and the open-file limit.
+// atomic private writes and the removal of what interrupted ones left behind, the key from the
+// environment or a file, and the open-file limit.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/oserror.h"
@@ -26,6 +29,16 @@
 namespace zuv::server {
 
 namespace {
+
+// The temporary files of writePrivate are called "<name>.tmp<number>", where name is the file
+// being written and number is below kTempNumbers. tempName makes these names and isTempName
+// recognises them, so the two must agree.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr uint64_t kTempNumbers = 1000000000;
+
+// How much older than a finished write a temporary file must be to count as abandoned. Such a
+// write is short, so an hour spares even one that has stalled in another process.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 // An empty dir gives the bare name, and a dir that ends in a slash, such as "/", gets no second
 // one.
@@ -54,6 +67,63 @@
 base::Error closeFd(int fd, std::string_view path) {
   if (::close(fd) != 0) return base::NewPathError("close", path, errno);
   return {};
+}
+
+// A random name for a temporary file that is to replace the file called name.
+std::string tempName(const std::string& name) {
+  std::string temp = name;
+  temp += kTempMark;
+  temp += std::to_string(base::RandomUint64() % kTempNumbers);
+  return temp;
+}
+
+// Reports whether entry is a name that tempName can give for name. It is strict, because the
+// answer decides what may be removed.
+bool isTempName(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempMark)) return false;
+  entry.remove_prefix(kTempMark.size());
+  // std::to_string gives at least one digit, and a leading zero only for the number 0 itself.
+  if (entry.empty() || (entry.size() > 1 && entry.front() == '0')) return false;
+  uint64_t number = 0;
+  for (char c : entry) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing the number.
+    if (number >= kTempNumbers) return false;
+  }
+  return true;
+}
+
+// Reports whether the file at path, whose name isTempName accepts, was abandoned by its writer.
+// written is the time of a write that has just finished in the same folder.
+bool isStaleTemp(const std::string& path, time_t written) {
+  struct stat st;
+  // lstat does not follow symbolic links, so a link is seen as one and left alone.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // writePrivate creates its files with mode 0600, which the umask can only narrow. A wider one
+  // was made or changed by somebody else.
+  if ((st.st_mode & 0077) != 0) return false;
+  return st.st_mtime <= written - kStaleTempSeconds;
+}
+
+// Removes the temporary files that interrupted writes of the file called name left in dir. It is
+// a best effort: failures are not reported, and what stays is tried again after the next write.
+void removeStaleTemps(const std::string& dir, const std::string& name, time_t written) {
+  // The paths are collected first, because it is unspecified how a listing goes on when entries
+  // are removed while it is being read.
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (isTempName(entry, name)) found.push_back(joinPath(dir, entry));
+  }
+  for (const std::string& path : found) {
+    // Another process may sweep at the same time, so a file that is already gone is no surprise.
+    if (isStaleTemp(path, written)) (void)::unlink(path.c_str());
+  }
 }
 
 // Creates dir and its missing parents with mode 0700 (the umask applies, as for any mkdir).
@@ -212,15 +282,18 @@
 }
 
 // The bytes go to a temporary file in the same directory, which then takes the place of path in
-// one rename, so a reader sees either the old content or the new, never a part.
+// one rename, so a reader sees either the old content or the new, never a part. A process that
+// dies before the rename leaves its temporary file behind; a later successful write of the same
+// path removes it once it is old enough.
 base::Error writePrivate(const std::string& path, std::string_view bytes) {
   std::string dir = dirOf(path);
+  std::string name = baseOf(path);
   std::string tmp;
   int fd = -1;
   // O_EXCL refuses a name that is taken, and only that failure leads to another random name; any
   // other ends the search at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = joinPath(dir, baseOf(path) + ".tmp" + std::to_string(base::RandomUint64() % 1000000000));
+    tmp = joinPath(dir, tempName(name));
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -241,6 +314,11 @@
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (!writeErr && ::fsync(fd) != 0) writeErr = base::NewPathError("sync", tmp, errno);
+  // The age of leftovers is measured against this file's own time, not the system clock, so that
+  // both times come from the same filesystem. Without it the write still counts, and only the
+  // cleanup is skipped.
+  struct stat st = {};
+  const bool dated = !writeErr && ::fstat(fd, &st) == 0;
   base::Error err = base::Join({writeErr, closeFd(fd, tmp)});
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
     err = base::Error::New(
@@ -255,6 +333,9 @@
     }
     return base::Join({base::Errorf("server: write %s: %w", path, err), rmErr});
   }
+  // The new content is in place, so the cleanup cannot harm it. It comes before the sync, which
+  // then covers the rename and the removals together.
+  if (dated) removeStaleTemps(dir, name, st.st_mtime);
   syncDir(dir);
   return {};
 }
